ParseOutcome accepts an index or cycles written with a fraction or exponent and silently truncates it, so an outcome claiming match 3.7 is stored as match 3. Such an outcome should be refused with a clear error, even for 3.0, because a malformed record must not count for a real match.

ParseOutcome reads both index and cycles with `get<int64_t>()`. The comment above it says that any mistyped field throws from `at()` or `get()`, but this does not hold for floats: nlohmann's `get<int64_t>()` converts any JSON number with a plain cast. It throws for a string, but not for 3.7. For a float beyond the range of `int64_t`, such as 1e300, that cast is undefined behaviour in C++.

With the present lines, an index of 3.7 becomes 3, and cycles of -0.5 becomes 0, so a later check for negative values has nothing left to catch. This matters most for the index, because the runner uses the parsed index to choose the match folder it writes to, and the ladder's wire code passes received outcomes through the same parser. With the new lines, both inputs throw, and the caller gets "not a match outcome (index is not an integer)" or the same text with cycles. An index of 3 still parses as 3.

The type has to be checked before the conversion, since afterwards the fraction is gone. I put that check in a small helper, `IntegerField`, so that both fields share it and the error names the field. TroubleCount is not a fit, because its upper limit and its message belong to bots' trouble. The helper refuses only floats. A missing key or a string still throws from `at()` or `get()`, with the library's own message. Negative values also stay with the caller, whose bounds check should remain as it is.

The visible cost is that 3.0 and 1e3 are now refused as well, although their values are whole. That is acceptable because OutcomeJson writes these fields from `int64_t` members, so its output never has that form. Seconds is a real `double` and keeps its plain `get<double>()`. Tests should pin down that 3.7, 3.0 and 1e300 are refused for each of the two fields, that cycles of -0.5 is refused, and that an ordinary outcome still survives the round trip.

@@ -54,6 +54,15 @@
 int64_t TroubleCount(const json& value) {
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > maxTroubleCount)
         throw std::runtime_error("a count of bots' trouble out of bounds");
+    return value.get<int64_t>();
+}
+
+// A whole number of the outcome itself. get<int64_t>() alone would quietly cut 3.7 to 3 and -0.5 to
+// 0, and has no defined result for 1e300, so any JSON float throws, 3.0 included. The sign is left
+// to the caller's bounds check.
+int64_t IntegerField(const json& root, const char* name) {
+    const json& value = root.at(name);
+    if (value.is_number_float()) throw std::runtime_error(std::string(name) + " is not an integer");
     return value.get<int64_t>();
 }
 
@@ -114,13 +123,13 @@
     return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Any missing or mistyped field throws from at() or get(), and the catch turns it into `error`.
-// Only forfeit, forfeitReason, fingerprint and bots may be absent.
+// Any missing or mistyped field throws from at(), get() or IntegerField(), and the catch turns it
+// into `error`. Only forfeit, forfeitReason, fingerprint and bots may be absent.
 std::optional<SOutcome> ParseOutcome(const std::string& text, std::string& error) {
     try {
         const json root = json::parse(text);
         SOutcome o;
-        o.index = root.at("index").get<int64_t>();
+        o.index = IntegerField(root, "index");
         const std::string result = root.at("result").get<std::string>();
         const std::string culprit = root.at("culprit").get<std::string>();
         const std::string forfeit = root.value("forfeit", std::string("none"));
@@ -137,7 +146,7 @@
         if (o.result == EResult::Failed && result != "failed") throw std::runtime_error("unknown result " + result);
         o.culprit = side(culprit, "culprit");
         o.forfeit = side(forfeit, "forfeit");
-        o.cycles = root.at("cycles").get<int64_t>();
+        o.cycles = IntegerField(root, "cycles");
         o.seconds = root.at("seconds").get<double>();
         o.failure = root.at("failure").get<std::string>();
         o.forfeitReason = root.value("forfeitReason", std::string());
